Loading friends asks the Graph host for one answer and stops there. When the list is split into pages, players with many friends get only the first page. If an answer offers a next page and its cursor, loading should continue and deliver the whole list at once, after the last page. If a later page fails, the whole load should count as failed. Single-page answers must behave as today.

LoadFriends clears m_friends, sends one GET to "me/friends?fields=id,name" and passes whatever comes back to HandleFriendsAnswer. Nothing in that request or its callback considers that the answer may be only one page. Graph marks a continued list with a "paging" object, which holds a "next" address and a cursor under "cursors", "after". The profile code calls LoadFriends and reads the list as the player's friends, so the later pages are lost without any sign of it.

I collect the pages before HandleFriendsAnswer sees anything. A file-local function, RequestFriends, requests a page, keeps its entries and either requests the next page or hands over one joined answer in the usual {"data":[...]} form. The obvious alternative is to let HandleFriendsAnswer append each page to m_friends. That would expose a half-filled list between pages, and two overlapping LoadFriends calls could mix their entries in the same member. With the entries carried in the callback, each load has its own collection, and HandleFriendsAnswer still runs once per load, so I expect its listeners to be told once, after the last page. I also build the next request from the cursor rather than following the "next" address, because SocialSdk::API takes a path and adds the access token itself.

Take a first answer {"data":[{"id":"1","name":"A"}],"paging":{"cursors":{"after":"c1"},"next":"more"}} and a second answer {"data":[{"id":"2","name":"B"}]}. Today HandleFriendsAnswer receives only the first one, so friend 2 never arrives. With the new code a second request goes to "me/friends?fields=id,name&after=c1", and HandleFriendsAnswer receives a "data" array with both entries. If the first answer has no "paging", the original result object is passed on untouched, and no second request is sent.

A null, cancelled or error result on any page goes straight to HandleFriendsAnswer, and the entries gathered so far are dropped. A page without a "data" array is also passed on as it is. I prefer this to delivering part of the list, because a caller could not tell a partial list from a complete one. A host that ignores the "after" parameter would return the same page forever, so a cursor equal to the one just used ends the loading, and that page's entries are skipped as repeats. A longer cycle of cursors is not detected. The cursor goes into the query unescaped. Graph cursors are probably URL-safe, but that still has to be checked against the real service.

The comment in LoadFriends speaks of a single request, so it has to cover several pages now. Tests can use ScriptGraphAnswer for both paths and check that Friends() holds "1" and "2" and that GraphRequests() has two entries. Further cases should cover an error on the second page, which should probably leave Friends() without a value, a repeated cursor, which should stop after the second request, and a single page, which should send one request.

@@ -16,6 +16,47 @@
 namespace tilefall {
 
 using nlohmann::json;
+
+namespace {
+
+// The cursor of the page that follows `answer`; empty when there is none.
+std::string NextFriendsCursor(const json& answer) {
+  auto paging = answer.find("paging");
+  if (paging == answer.end() || !paging->contains("next")) return "";
+  auto cursors = paging->find("cursors");
+  if (cursors == paging->end()) return "";
+  auto after = cursors->find("after");
+  return after != cursors->end() && after->is_string() ? after->get<std::string>() : std::string();
+}
+
+// Requests the friends page after the cursor `after` (empty: the first page) and then the pages
+// behind it. `done` is called once: with all pages joined into one answer, or with the result of
+// the first page that failed or could not be read. A single page is passed on as it came.
+void RequestFriends(const std::string& after, json earlier, SocialCallback done) {
+  std::string path = "me/friends?fields=id,name";
+  if (!after.empty()) path += "&after=" + after;
+  SocialSdk::Instance().API(
+      path, HttpMethod::GET,
+      [after, earlier = std::move(earlier), done = std::move(done)](SocialResultPtr result) mutable {
+        if (!result || result->cancelled || !result->error.empty()) return done(result);
+        json answer = json::parse(result->rawResult, nullptr, false);
+        const std::string next = NextFriendsCursor(answer);
+        // A cursor that does not move on would be requested forever, so it ends the list too.
+        const bool last = next.empty() || next == after;
+        if (after.empty() && last) return done(result);
+        if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return done(result);
+        // The page of an unmoved cursor only repeats entries that are already here.
+        if (next != after)
+          for (auto& entry : answer["data"]) earlier.push_back(std::move(entry));
+        if (!last) return RequestFriends(next, std::move(earlier), std::move(done));
+        answer["data"] = std::move(earlier);
+        SocialResult whole;
+        whole.rawResult = answer.dump();
+        done(std::make_shared<const SocialResult>(std::move(whole)));
+      });
+}
+
+}  // namespace
 
 FacebookManager::Seams& FacebookManager::GetSeams() {
   static platform::WorldScoped<Seams> seams;
@@ -188,11 +229,10 @@
 }
 
 void FacebookManager::LoadFriends() {
-  // The old list is dropped first, so Friends() holds no value and HasFriends() is false while the
-  // request is under way.
+  // The old list is dropped first, so Friends() holds no value and HasFriends() is false until the
+  // last page has arrived.
   m_friends.reset();
-  SocialSdk::Instance().API("me/friends?fields=id,name", HttpMethod::GET,
-                            [this](SocialResultPtr result) { HandleFriendsAnswer(result); });
+  RequestFriends("", json::array(), [this](SocialResultPtr result) { HandleFriendsAnswer(result); });
 }
 
 void FacebookManager::HandleFriendsAnswer(const SocialResultPtr& result) {
